Working out the transparency of a GIF frame and marking the pixels that flattening laid in the transparent colour do more work than needed, and the code is hard to follow. Marking works out the colour of every pixel, even where the channel showed it whole and its colour cannot matter, and the GIF code then scans the whole channel again to learn whether anything was marked. The frame code also mixes alpha, key channel and colour cases around one shared bitmap. Remove the wasted work and make each case readable by itself. Frames, transparent indexes and marks must stay exactly as they are.

I start with `MarkLaidInColour`. For every pixel it first works out `laid`, meaning whether the pixel shows the transparent colour, and only afterwards looks at the channel in `a[x] < 255 && laid ? 0 : 255`. A pixel with channel value 255 ends as 255 whatever `laid` says, so its colour comparison is wasted. Photographs and drawings with alpha are probably opaque over most of their area, so the waste falls on the common pixel.

The comparison is also dearer than it has to be outside 24 bits. The loop tests `pf` for each pixel, and an indexed image goes through `PixelValue` and then `ColourOfValue`, which converts a palette entry to a colour every time. An indexed bitmap carries 2, 16 or 256 entries, so the question of which entries show the colour has at most 256 answers, and these can be settled before the first row.

The second weakness is in `GifFrameTransparency`. In the `ttAlpha` case without a key channel it copies the alpha channel into `marked`, calls `MarkLaidInColour`, and then calls `MarksAnyPixel(marked)` to find out whether a 0 was written. The marking loop has just visited the same pixels and knows the answer, but it returns `void`, so the information is lost and the channel has to be read again.

The third point is structure. `source.changed` serves both as the working copy being flattened and as the finished frame. That is why the key channel case and the colour case each choose their input with `source.changed ? *source.changed : image`. In the colour case this choice is idle: the `ttAlpha` block returns whenever there is no key, and the `if (key)` block returns whenever there is one, so no flattened bitmap from those blocks ever reaches it. The palette case above ends in `return source` as well. A reader has to trace all of that to see that `pixels` is simply `image` there.

I move the marking loop into an internal function, `MarkLaidPixels`, which does the same marking and returns whether it made any pixel transparent. `MarkLaidInColour` is declared in the header as returning `void`, and the header stays as it is, so it remains as a thin wrapper that drops the answer. Changing its return type would be the more direct route, but that reaches past this file for something only the GIF code needs.

Inside the loop, a pixel whose channel value is 255 is skipped at once and keeps its 255. For the others, an indexed image looks its index up in `shows`, a table of 256 flags filled from the palette, while 24 and 32 bits still go through `ColourOfValue`. That function builds the colour from the low three bytes, so the fourth byte of a 32-bit pixel stays out of the comparison. The special branch for 24 bits disappears, because `PixelValue` puts blue, green and red in the order that `ColourOfValue` expects, and the result is the same three-byte comparison.

I considered searching the palette for one matching index and comparing pixels with that. It would be wrong, since a palette may hold the same colour twice and the present code marks the pixels of both entries. With black as the transparent colour and a 4-bit palette that holds black at entries 0 and 7, a half-clear pixel of index 7 becomes 0 today. The table has both flags set, so the pixel still becomes 0.

A small row shows that the marks stay the same. Take a 24-bit flattened image, white as the transparent colour, channel values 255, 0 and 128, and pixels white, white and grey. The present loop compares all three colours and writes 255, 0 and 255. The new loop skips the first pixel, marks the second 0, finds the third not laid and writes 255. The channel is identical, and the function returns true without a second scan. If the second pixel were grey too, the row would be 255 throughout and the answer would be false, just as `MarksAnyPixel` gives false for such a row.

For the frame itself I add two internal helpers. `MarkedFrame` takes pixels, marks and the colour to show, and puts the marked pixels on an entry of their own through `ReduceKeepingChannel`. `AlphaFrame` flattens a local copy and then decides between the key channel, the laid colour and an opaque frame. With the flattened bitmap as a local, `changed` only ever receives a finished frame in the `ttAlpha` case.

`byAlpha` needs care, because the header says it means that the alpha made those pixels transparent whatever the setting says. Today the key channel case sets it when an index was found, while the laid-colour case leaves it false. `MarkedFrame` therefore takes it as an argument: both key channel calls pass true, and the laid-colour call passes false. Setting it from `transIndex` alone would be shorter, but it would make a frame that is transparent only through the setting claim otherwise.

The colour passed on also differs by case. Under an alpha channel the marked pixels of a key channel keep the background colour, and without one they keep the transparent colour. The present code expresses this with `kind == ttAlpha ? background : colour`. After the split each call names its own colour, so the condition goes away and the comment in the remaining key branch no longer has to mention the background.

One order I keep on purpose is the conversion to 24 bits before marking. It looks as if the conversion could wait until something is known to be marked. However, when nothing is marked the function returns the flattened bitmap, and today that bitmap has already been converted. Delaying the conversion would hand back another pixel format, and the later reduction to a GIF palette could then differ. When the transparent colour is off, or when the channel does not fit the image, the bitmap is returned unconverted, and that stays so too.

The remaining reductions write straight into `changed.emplace()` instead of filling a `reduced` bitmap and moving it. This is safe because the input is never the bitmap being filled: `MarkedFrame` starts a fresh frame, and the colour case reads `image`. A failure inside a reduction leaves the function by exception, as now, so a half-filled frame reaches nobody.

A test should pin the results rather than the structure. For marking, I want an indexed image with the transparent colour at two entries, a 32-bit image with a nonzero fourth byte, and channel values of 0, 254 and 255 over that colour, where only the last stays 255. For frames, I want an alpha image whose clear ground is flattened onto the transparent colour, the same image on another background, which has to give `transIndex` -1, and a key channel both with and without `ttAlpha`, checking `byAlpha` each time. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "imageprocs/kept_transparency.h"
 
+#include <array>
 #include <utility>
 
 #include "imageprocs/colour_depth.h"
@@ -87,22 +88,36 @@
 
 TPaintKeeping::~TPaintKeeping() { Finish(); }
 
-void MarkLaidInColour(const TBitmap& flattened, TBitmap& channel, TColor colour) {
+namespace {
+
+// The marking of MarkLaidInColour; answers whether it made any pixel transparent.
+bool MarkLaidPixels(const TBitmap& flattened, TBitmap& channel, TColor colour) {
   const TPixelFormat pf = flattened.PixelFormat();
   const uint32_t wanted = colour & 0xFFFFFF;
-  const uint8_t red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  // The palette is compared with the colour once, entry by entry: it may hold the colour twice.
+  const auto& palette = flattened.Palette();
+  std::array<bool, 256> shows{};
+  for (size_t i = 0; i < palette.size(); ++i) shows[i] = QuadToColor(palette[i]) == wanted;
+  bool any = false;
   for (int y = 0; y < flattened.Height(); ++y) {
     const uint8_t* p = flattened.ScanLine(y);
     uint8_t* a = channel.ScanLine(y);
     for (int x = 0; x < flattened.Width(); ++x) {
-      bool laid;
-      if (pf == pf24bit)
-        laid = p[3 * x] == blue && p[3 * x + 1] == green && p[3 * x + 2] == red;
-      else
-        laid = ColourOfValue(PixelValue(p, x, pf), pf, flattened.Palette()) == wanted;
-      a[x] = a[x] < 255 && laid ? 0 : 255;
+      // A pixel the channel showed whole stays shown, whatever its colour.
+      if (a[x] == 255) continue;
+      const uint32_t value = PixelValue(p, x, pf);
+      const bool laid = IsIndexed(pf) ? shows[value] : ColourOfValue(value, pf, palette) == wanted;
+      a[x] = laid ? 0 : 255;
+      any = any || laid;
     }
   }
+  return any;
+}
+
+}  // namespace
+
+void MarkLaidInColour(const TBitmap& flattened, TBitmap& channel, TColor colour) {
+  MarkLaidPixels(flattened, channel, colour);
 }
 
 void TImageTransparency::FlattenKeepingTransparentPixels(TColor background) {
@@ -119,6 +134,41 @@
   alpha.SetKeyChannel(true);
 }
 
+namespace {
+
+// The frame of pixels whose transparent ones a channel marks 0, one by one: these go on an entry
+// of their own, with the colour `shown`. `byAlpha`: they are transparent whatever the setting says.
+TGifFrameTransparency MarkedFrame(const TBitmap& pixels, const TBitmap& marks, TColor shown, bool byAlpha) {
+  TGifFrameTransparency frame;
+  frame.transIndex = ReduceKeepingChannel(pixels, marks, frame.changed.emplace(), shown);
+  frame.byAlpha = byAlpha && frame.transIndex >= 0;
+  return frame;
+}
+
+// The frame of an image with an alpha channel, flattened as the exports flatten it for good once
+// the frame is made. `key`: the channel, when it is a key channel; null otherwise.
+TGifFrameTransparency AlphaFrame(const TBitmap& image, const TAlpha& alpha, const TBitmap* key, bool transparent,
+                                 TColor colour, TColor background) {
+  TBitmap flattened(image);
+  CombineAlphaWithBackground(flattened, alpha, background);
+  // A channel that stands for one 16-bit colour stays that: no colour of the 24-bit pixels tells
+  // its pixels, which keep the background they showed.
+  if (key) return MarkedFrame(flattened, *key, background, true);
+  // Any other: the transparent colour then marks the frame where the flattening laid it (a clear
+  // ground flattened onto a background of that colour), never on a pixel the channel showed
+  // whole, which keeps its colour as it showed it.
+  if (transparent && ChannelFits(alpha, image)) {
+    if (flattened.PixelFormat() != pf24bit) flattened.SetPixelFormat(pf24bit);
+    TBitmap marks = alpha.AlphaChannel();
+    if (MarkLaidPixels(flattened, marks, colour)) return MarkedFrame(flattened, marks, colour, false);
+  }
+  TGifFrameTransparency opaque;
+  opaque.changed = std::move(flattened);
+  return opaque;
+}
+
+}  // namespace
+
 TGifFrameTransparency GifFrameTransparency(const TBitmap& image, const TAlpha& alpha, bool transparent, TColor colour,
                                            TColor background, const TTransparentArray& paletteAlpha) {
   TGifFrameTransparency source;
@@ -132,47 +182,18 @@
     return source;
   }
   const TBitmap* key = KeyChannelOf(alpha, image);
-  if (kind == ttAlpha) {
-    // The channel flattened as the exports flatten it for good once the frame is made.
-    source.changed.emplace(image);
-    CombineAlphaWithBackground(*source.changed, alpha, background);
-    // A channel that stands for one 16-bit colour stays that. Any other: the transparent colour
-    // then marks the frame where the flattening laid it (a clear ground flattened onto a
-    // background of that colour), never on a pixel the channel showed whole, which keeps its
-    // colour as it showed it.
-    if (!key) {
-      if (!transparent || !ChannelFits(alpha, image)) return source;
-      if (source.changed->PixelFormat() != pf24bit) source.changed->SetPixelFormat(pf24bit);
-      TBitmap marked = alpha.AlphaChannel();
-      MarkLaidInColour(*source.changed, marked, colour);
-      if (!MarksAnyPixel(marked)) return source;
-      TBitmap reduced;
-      source.transIndex = ReduceKeepingChannel(*source.changed, marked, reduced, colour);
-      source.changed = std::move(reduced);
-      return source;
-    }
-  }
-  if (key) {
-    // The pixels of a file's index or 16-bit colour, one by one: no colour of the 24-bit pixels
-    // tells them. They keep the colour they showed (the background under a channel).
-    const TBitmap& pixels = source.changed ? *source.changed : image;
-    TBitmap reduced;
-    source.transIndex = ReduceKeepingChannel(pixels, *key, reduced, kind == ttAlpha ? background : colour);
-    source.changed = std::move(reduced);
-    source.byAlpha = source.transIndex >= 0;
-    return source;
-  }
+  if (kind == ttAlpha) return AlphaFrame(image, alpha, key, transparent, colour, background);
+  // The pixels a key channel marks, one by one: no colour of the 24-bit pixels tells them. They
+  // take the transparent colour.
+  if (key) return MarkedFrame(image, *key, colour, true);
   if (!transparent) return source;
-  const TBitmap& pixels = source.changed ? *source.changed : image;
-  if (IsIndexed(pixels.PixelFormat())) {
-    source.transIndex = TransparentIndexOf(alpha, pixels, colour);
+  if (IsIndexed(image.PixelFormat())) {
+    source.transIndex = TransparentIndexOf(alpha, image, colour);
     return source;
   }
   // The octree would average the transparent colour with its neighbours, and the transparency
   // would go with it: the colour keeps an entry of its own.
-  TBitmap reduced;
-  source.transIndex = ReduceColoursKeeping(pixels, reduced, colour);
-  source.changed = std::move(reduced);
+  source.transIndex = ReduceColoursKeeping(image, source.changed.emplace(), colour);
   return source;
 }
 
